The text unload test repeats its drawing size, its white background and the number of font files as separate literals that must agree by hand. State each of them once, so that changing the size or the font list cannot leave the test inconsistent. What it checks should stay the same.

The test body allocates `pixels` as 64 * 32 entries, then passes 64 and 32 again to `draw`, along with a literal 6 for the length of `kFiles`. `DrawWithCairo` uses 64 and 32 once more for its own surface. The white value 0xFFFFFFFFu appears both where the buffer is filled and where ink is counted. Nothing ties these copies together, so the compiler accepts any mismatch.

Some mismatches would be hard to diagnose. If someone widens only the `draw` call to 128, the image is told it has 128 * 32 = 4096 pixels, while the buffer holds 2048, and it probably writes past the end. If a name is dropped from `kFiles`, the literal 6 makes the image read one pointer beyond the array. If a seventh name is added, the image is never told about it. If only the fill colour changes, every untouched pixel counts as ink, and `EXPECT_GT(ink, 0)` passes without any text having been drawn.

I name the width, the height and the white pixel at namespace scope, because both `DrawWithCairo` and the test need the size. The file count is better derived than named as another number, so I take it from `std::size(kFiles)`, which `<vector>` already makes available in C++17. The result is cast to `int` because that is the parameter type of `DrawText`. I could also share the surface setup, but the image draws into a plain buffer while `DrawWithCairo` owns a Cairo surface, so only the dimensions are really common to them.

The values do not change: the buffer still has 2048 entries, `draw` still receives 6, 64 and 32, and a pixel of 0xFF000000 still adds one to `ink` while 0xFFFFFFFF adds nothing. With seven names in `kFiles`, the present call passes 6, whereas the derived count passes 7. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,12 +24,19 @@
 char const* const kFiles[] = {"DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                               "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf"};
 
+// The size in pixels of what the image and Cairo draw into.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+// Opaque white, the background that the image draws over.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
 // Draws text straight with Cairo, over the same files, in many more scaled fonts than Cairo
 // keeps after their last use, so that whatever the unloaded image left in its caches is
 // evicted and freed now.
 void DrawWithCairo()
 {
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
+    cairo_surface_t* const surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* const cairo = cairo_create(surface);
     for (char const* name : kFiles)
     {
@@ -62,12 +69,13 @@
     ASSERT_NE(nullptr, image) << dlerror();
     auto const draw = reinterpret_cast<DrawText>(dlsym(image, "VelaDrawText"));
     ASSERT_NE(nullptr, draw);
-    std::vector<std::uint32_t> pixels(64 * 32, 0xFFFFFFFFu);
-    EXPECT_TRUE(draw(kFontFolder.c_str(), kFiles, 6, pixels.data(), 64, 32));
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, kWhite);
+    int const fileCount = static_cast<int>(std::size(kFiles));
+    EXPECT_TRUE(draw(kFontFolder.c_str(), kFiles, fileCount, pixels.data(), kWidth, kHeight));
     int ink = 0;
     // Starting from white, any changed pixel proves that text was really drawn before the unload.
     for (std::uint32_t const pixel : pixels)
-        ink += pixel != 0xFFFFFFFFu;
+        ink += pixel != kWhite;
     EXPECT_GT(ink, 0);
     ASSERT_EQ(0, dlclose(image));
     // Unloaded for good: nothing kept it mapped.
